When the committing process cannot be started, the constructor of `CommitApart` throws and leaves the pipe ends it has already opened open: two if the second pipe fails, four if the fork fails. Closing them and restoring the signal mask are manual steps spread over the constructor and `finish()`, which makes this code risky to change.

A failed start should close every pipe end it opened and still report the same error. The signal mask should be restored without a manual step on each path. A one-byte write between the two processes that a signal interrupts should be retried, as reads already are.

The constructor of `CommitApart` opens two pipes as bare `int` arrays, `verdict` and `outcome`, moves their ends above the standard streams, blocks all signals, forks, and sorts out in each process which ends to close. Every step that can fail calls `cannot_start`, which either ends the run as out of memory or throws a `SysError`. When it throws, nothing on the way out closes the descriptors that are already open.

The leak differs by failure point. If the second `pipe2` fails, both ends of `verdict` stay open. If the `fcntl` in `above_standard_streams` fails, all four ends stay open, because the loop runs only after both pipes exist. If `fork` fails, the code carefully saves `errno` and restores the mask, and then throws with the same four descriptors open. In a program that probably exits soon afterwards this costs little, but it is still wrong, and a constructor that throws should leave nothing behind.

Take a process with descriptors 0 to 5 open and a limit of 8, writing `out.pdf`. The first `pipe2` returns 6 and 7, and the second fails with `EMFILE`. Today the `SysError` names `out.pdf` with the system's text for `EMFILE`, and 6 and 7 remain open. With owned descriptors the error is the same, because `errno` is passed to `cannot_start` before any unwinding, and 6 and 7 are closed by the time the exception leaves the constructor.

The program already has the right owner: `Fd` from `output.h` closes its descriptor when it goes, can be moved, and has `release()`. I therefore build on it instead of writing another wrapper. A small `Pipe` holds two of them, and `make_pipe` opens a pipe and moves both ends above standard error. `above_standard_streams` now takes and returns an `Fd`, so the low-numbered original is closed when the parameter goes, whether or not the `fcntl` succeeds.

The simpler alternative is to add `close` calls before each `cannot_start`. That takes a different list of descriptors at each failure point, and whoever adds a step later has to extend every list after it. It also cannot easily cover `above_standard_streams`, which knows only one of the four descriptors. Ownership states the rule once.

Handling one pipe completely before opening the next changes which numbers come out when the caller has closed a standard stream. Suppose 0 is free and 1 to 5 are taken. Today `verdict` is 0 and 6, `outcome` is 7 and 8, and then 0 moves to 9. Under `make_pipe`, 0 moves to 7 first, `outcome` then gets 0 and 8, and its 0 moves to 9. In both cases every final end is above 2 and descriptor 0 is free again. Nothing here depends on the exact numbers, since they are passed along as values.

The signal mask has the same shape of problem. The constructor restores it in two places, once in the child and once in the parent, and `finish()` has its own copy of the block-and-restore sequence. I introduce `BlockedSignals`, which blocks a set on construction and restores the earlier mask on destruction. The constructor's `sigprocmask` becomes `pthread_sigmask`, which `finish()` already uses. `sandbox.h` places the split before the lock-in and requires a single thread at the lock-in, so the process is probably single-threaded at this point and the effect is the same.

The fork moves into `start_committer`, where the blocked region is a plain scope. Both processes leave that scope, so one destructor restores the mask in each of them. The order that matters is kept: the child closes the ends it does not use and calls `watch_reader` while signals still wait, and it enters `commit_when_told` only once they are delivered again. `errno` from `fork` is saved inside the scope, before the destructor makes its own system call.

In the child I close the two unused ends with `::close` on the released number. This has to happen early: a child that kept the write end of `verdict` would never see the end of that pipe if the writing process died without a word. The ends it does use stay owned by the frame of `start_committer`, which is never unwound, because `commit_when_told` finishes with `::_exit`. It can therefore keep taking plain numbers, the same ones `watch_reader` was given.

In the parent, the returned `Committer` takes the write end of `verdict` and the read end of `outcome`. The two leftover ends close as the function returns, which is before `leave_temp_file_to` runs, as it is now. The constructor then releases the two descriptors into `tell_` and `hear_`. I leave those members as integers, since their type belongs to the class declaration. I also do not close them in `finish()`: `last_resort.h` says the signal handlers close one and read the other, so closing them early would pull the numbers out from under the handlers.

`finish()` needs one exception to automatic restoring. If the committer is gone, the write fails and leaves a `SIGPIPE` pending, and today the mask is restored only when `told` is true. An unconditional destructor would deliver that signal and kill the process before it could wait for the committer and end the same way. So `BlockedSignals` has `leave_blocked()`, and `finish()` calls it when the write did not get through. Consuming the pending signal with `sigtimedwait` is the other option, but it is a new system call in a process that is probably already locked in, and I would have to check whether the filter allows it.

`read_byte` already repeats a read interrupted by a signal, while the two one-byte writes do not. I add `write_byte` beside it with the same loop and use it for both the verdict and the outcome. A single byte into an empty pipe should rarely be interrupted, but when it is, `finish()` now treats it as a failed verdict and stops listening for the outcome, although the committer may be perfectly well. Any other write error still counts as not told.

With the verdict, the values stay as they are. For `finish(0)` with a living committer, the byte 0 is written, `told` is true, the mask is restored and the outcome is read. For `finish(0)` with a committer that was killed, the write fails with `EPIPE`, `told` is false, `SIGPIPE` stays blocked and `outcome` is -1, so the code goes on to how the committer ended. Both results match the present ones.

Tests should pin down the failure paths first: lower the descriptor limit so that the second pipe fails, construct a `CommitApart` on a file output, and check that the `SysError` is the expected one and that the set of open descriptors matches the one before the pipes. A process limit can do the same for the `fork` failure, with a check that the signal mask is unchanged. A run with standard input closed should still commit its output, and killing the committer before `finish()` should still end the process by that same signal and not by `SIGPIPE`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qpdf/QUtil.hh>
 #include <qpdf/RandomDataProvider.hh>
@@ -108,6 +109,41 @@
 void lock_calls() {}  // none made for this architecture
 #endif
 
+// The set that holds `sig` alone.
+sigset_t only_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// The set that holds every signal.
+sigset_t every_signal() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+// Signals that wait, in the calling thread, while this object lives. The
+// mask is then what it was before, unless they are to stay blocked.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~BlockedSignals() {
+    if (restored_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  void leave_blocked() { restored_ = false; }
+
+ private:
+  sigset_t before_;
+  bool restored_ = true;  // when this object goes
+};
+
 // Where no process or pipe can be made: out of memory, or the output
 // cannot be written.
 [[noreturn]] void cannot_start(int err, const std::string& output_path) {
@@ -118,12 +154,28 @@
 // `fd` moved above the standard streams: where the caller closed one, a
 // new descriptor takes its number, and what either process prints there
 // must not reach the other as its word.
-int above_standard_streams(int fd, const std::string& output_path) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+Fd above_standard_streams(Fd fd, const std::string& output_path) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) cannot_start(errno, output_path);
-  ::close(fd);
-  return moved;
+  return Fd(moved);
+}
+
+// A pipe, each end closed when it goes.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe, both ends above the standard streams. Where it cannot be
+// made, nothing of it stays open.
+Pipe make_pipe(const std::string& output_path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) cannot_start(errno, output_path);
+  Pipe made{Fd(ends[0]), Fd(ends[1])};
+  made.read_end = above_standard_streams(std::move(made.read_end), output_path);
+  made.write_end = above_standard_streams(std::move(made.write_end), output_path);
+  return made;
 }
 
 // A byte from `fd`: its value, or -1 at its end.
@@ -134,6 +186,15 @@
     n = ::read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? byte : -1;
+}
+
+// Writes `byte` to `fd`; returns whether it was taken.
+bool write_byte(int fd, unsigned char byte) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // Ends this process as the child that ended with `status` (as waitpid()
@@ -146,15 +207,20 @@
     // this process may still say so: locked in, it may not).
     ::prctl(PR_SET_DUMPABLE, 0);
     ::signal(sig, SIG_DFL);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, sig);
+    const sigset_t just = only_signal(sig);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // a signal that does not end a process
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
+
+// The committing process, as the one that writes the output knows it.
+struct Committer {
+  pid_t pid;
+  Fd tell;  // the writing's word to it
+  Fd hear;  // its word back
+};
 
 // What the committing process does, and all it does: waits for the word
 // of the process that writes the output, commits the output where that
@@ -172,8 +238,40 @@
   }
   output.reset();        // the temporary file goes, where it was not committed
   std::fflush(nullptr);  // all it prints, printed before it is heard
-  [[maybe_unused]] ssize_t ignored = ::write(tell, &outcome, 1);
+  write_byte(tell, outcome);
   ::_exit(0);
+}
+
+// Makes the committing process, which takes `output` in its own copy of
+// the memory; here `output` stays as it is. Where the process cannot be
+// made, no pipe stays open and the signal mask is as it was.
+Committer start_committer(std::unique_ptr<Output>& output, const std::string& output_path,
+                          CommitApart::Report report) {
+  Pipe verdict = make_pipe(output_path);
+  Pipe outcome = make_pipe(output_path);
+  const pid_t reader = ::getpid();
+  pid_t pid = -1;
+  int err = 0;
+  {
+    // Signals wait while the committer is made: one that reaches it
+    // before it knows whom it commits for would end it alone. Each
+    // process lets them through again as it leaves this block.
+    const BlockedSignals held(every_signal());
+    pid = ::fork();
+    err = errno;
+    if (pid == 0) {
+      // Closed at once: the committer must see the verdict's end where
+      // the writing process goes without a word.
+      ::close(verdict.write_end.release());
+      ::close(outcome.read_end.release());
+      watch_reader(reader, verdict.read_end.get(), outcome.write_end.get());
+    }
+  }
+  if (pid == 0) {
+    commit_when_told(std::move(output), verdict.read_end.get(), outcome.write_end.get(), report);
+  }
+  if (pid < 0) cannot_start(err, output_path);
+  return Committer{pid, std::move(verdict.write_end), std::move(outcome.read_end)};
 }
 
 }  // namespace
@@ -208,35 +306,12 @@
   // the committer before it is waited for.
   ::signal(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);  // nothing the committer prints twice
-  int verdict[2];
-  int outcome[2];
-  if (::pipe2(verdict, O_CLOEXEC) != 0) cannot_start(errno, output_path);
-  if (::pipe2(outcome, O_CLOEXEC) != 0) cannot_start(errno, output_path);
-  for (int* ends : {verdict, outcome}) {
-    for (int i : {0, 1}) ends[i] = above_standard_streams(ends[i], output_path);
-  }
-  const pid_t reader = ::getpid();
-  // Signals wait while the committer is made: one that reaches it before
-  // it knows whom it commits for would end it alone.
-  sigset_t every;
-  sigset_t before;
-  sigfillset(&every);
-  ::sigprocmask(SIG_BLOCK, &every, &before);
-  committer_ = ::fork();
-  if (committer_ == 0) {
-    ::close(verdict[1]);
-    ::close(outcome[0]);
-    watch_reader(reader, verdict[0], outcome[1]);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    commit_when_told(std::move(output_), verdict[0], outcome[1], report_);
-  }
-  const int forked = errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (committer_ < 0) cannot_start(forked, output_path);
-  ::close(verdict[0]);
-  ::close(outcome[1]);
-  tell_ = verdict[1];
-  hear_ = outcome[0];
+  Committer started = start_committer(output_, output_path, report_);
+  committer_ = started.pid;
+  // Open from here to the end of the process: the handlers of an abrupt
+  // end use them too.
+  tell_ = started.tell.release();
+  hear_ = started.hear.release();
   // From here on the temporary file, should the run end abruptly, is the
   // committer's to remove, and this process waits until it has; then this
   // process lets go of its rights by name over the output.
@@ -257,14 +332,15 @@
   std::fflush(nullptr);  // what this process printed comes first
   // A committer that is gone (killed) fails the write rather than end
   // this process by SIGPIPE: the run ends as the committer ended.
-  sigset_t pipe_signal;
-  sigset_t before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   const unsigned char verdict = status == 0 ? 0 : 1;
-  const bool told = ::write(tell_, &verdict, 1) == 1;
-  if (told) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  bool told = false;
+  {
+    BlockedSignals held(only_signal(SIGPIPE));
+    told = write_byte(tell_, verdict);
+    // The signal of a failed write is pending: let through, it would end
+    // this process after all.
+    if (!told) held.leave_blocked();
+  }
   const int outcome = told ? read_byte(hear_) : -1;
   // Waited for, so that nothing of the run outlives it, and its time and
   // memory count as the run's (as `time` shows).
